Registering a COM add-in a second time under a programmatic id that is already listed, in the same or another letter case, leaves two entries in the in-memory Outlook's add-in list. Only the first can be found by id, so the later description and connect state are lost to such a lookup, while Count and access by index show both. Each programmatic id should have one entry. A repeated registration should update that entry's description and connect state, visible also to whoever already holds the add-in, and keep its position and original spelling. An empty id must still be refused.

AddCOMAddIn checks that the ProgID is not empty and then always appends a new MemoryCOMAddIn to the list. The comment at its top even states the consequence: a duplicate ProgID is not refused, but Item(ProgID) only ever finds the first add-in with that id. I read that as the description of a defect. The list offers two ways to reach an add-in, by index and by id, and after a duplicate registration they no longer agree on what is registered.

The cause is a mismatch between the two halves of MemoryCOMAddIns. The id lookup treats ids as equal when they differ only in letter case, and it returns the first match in registration order. Add makes no comparison at all; it just pushes onto addIns_. So the lookup assumes that an id identifies an add-in, and nothing on the way in makes that true.

Take AddCOMAddIn("Sample.AddIn", "First", true) followed by AddCOMAddIn("sample.addin", "Second", false) on an otherwise empty list. Under the present lines Count() is 2. Item("sample.addin") returns the entry described as "First" with Connect() true, although the last registration under that id said false. Item(2) returns the other entry, "Second", with Connect() false. Calling SetConnect on the object found by id changes only the first entry, so code that walks the list by index still sees the second one in whatever state it had.

The hosts of this mailbox pass a programmatic id, a description and a connected flag that they probably read from the registry. The same id can exist there in more than one place, for example once for the machine and once for the user, so a repeated id is a plausible input. It should not produce a list that contradicts itself.

There are three ways to resolve the duplicate: raise an error, ignore the later registration, or let the later registration update the existing entry. Raising would turn a call that succeeds today into a failure, and a host reading several registrations would have to filter them first. Ignoring the later call would silently drop a description and a flag that the caller passed explicitly. Updating keeps the call valid and respects its arguments, so that is what I choose.

The update has to happen on the existing object and not by putting a new one in its slot. The comment on MemoryCOMAddIn says that SetConnect changes the flag on a shared object, so that every holder of the add-in sees the change. If I replaced the pointer in the vector, someone who fetched the add-in earlier would keep a detached object whose SetConnect no longer reaches the list. I therefore give MemoryCOMAddIn a small Reregister method that overwrites description_ and connect_, and I extend the class comment to cover it. It is not part of the COMAddIn interface, so add-in code working through that interface does not gain a new member.

Reregister leaves progId_ alone. The entry was matched ignoring letter case, so the new spelling is equivalent, and keeping the first one means that ProgID() does not change for an object that a caller already holds. The position stays as well, because nothing in the vector moves. If A, B and then A again are registered, the list is A, B with Count() 2, where today it is A, B, A with Count() 3.

To call Reregister without a cast, the vector should hold shared_ptr<MemoryCOMAddIn> instead of shared_ptr<COMAddIn>. This works because the class itself will be the only place that creates entries: Register takes the three values and either updates or appends. Both Item overloads still return shared_ptr<COMAddIn>, and the conversion from the derived pointer is implicit, so callers see the same types.

Registration and lookup must use the same notion of equality, otherwise the two could drift apart again. I move the existing comparison unchanged into a function SameProgID in the anonymous namespace, and a private Find in MemoryCOMAddIns does the search for both. It keeps the four-iterator std::equal, so ids of different lengths stay different: "Sample.AddIn" and "Sample.AddIn2" remain two entries. Find returns nullptr when there is no match. Item(ProgID) turns that into ThrowBadIndex as before, while Register takes it as the signal to append.

With the same example, the new lines give Count() 1. Item(1) and Item("SAMPLE.ADDIN") return the same object, with ProgID() "Sample.AddIn", Description() "Second" and Connect() false. Item(2) now raises BadIndex, since the index is greater than Count(). A caller who fetched the add-in between the two registrations holds this same object and reads "Second" and false from it too.

One effect deserves a deliberate look. If an add-in was disconnected through SetConnect(false) and is then registered again with Connect true, it becomes connected. I consider that right, because AddCOMAddIn requires the flag and the most recent explicit statement should win. The empty-id check stays ahead of everything, so an empty ProgID still raises InvalidArg and never reaches the list. An id registered only once takes the append path and behaves as it does now.

A test should register an id twice in different letter case and check Count(), the description, the connect flag and the retained spelling. It should fetch the add-in before the second registration and confirm that the held object shows the new values, since that is what distinguishes updating from replacing. A further case with another add-in registered in between should pin the order, and one with a longer id sharing the same prefix should confirm that separate ids keep separate entries. I still have to check whether an existing test relies on duplicates being listed twice, but that is probably not the case, given how little use the second entry has.

@@ -12,6 +12,16 @@
 namespace kavex::platform::outlook {
 
 namespace {
+
+// Whether two programmatic ids name the same add-in: they are compared ignoring ASCII letter case.
+// The four-iterator std::equal also requires equal lengths. Registration and lookup both use this,
+// so an id that finds an add-in is also one that cannot be listed a second time.
+bool SameProgID(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
 
 // The namespace holds the mailbox weakly, so a namespace kept longer than its application does not
 // keep the mailbox alive. Once the mailbox is gone, every call raises Disconnected.
@@ -28,8 +38,8 @@
   std::weak_ptr<memory::Mailbox> mailbox_;
 };
 
-// SetConnect changes the flag on this shared object, so every holder of the add-in sees the
-// change.
+// SetConnect and Reregister change this shared object itself, so every holder of the add-in sees
+// the change.
 class MemoryCOMAddIn final : public COMAddIn {
  public:
   MemoryCOMAddIn(std::string progId, std::string description, bool connect)
@@ -38,6 +48,12 @@
   bool Connect() override { return connect_; }
   void SetConnect(bool Connect) override { connect_ = Connect; }
   std::string ProgID() override { return progId_; }
+  // Takes over what a later registration under the same id says. The id keeps the spelling it was
+  // first registered with.
+  void Reregister(const std::string& description, bool connect) {
+    description_ = description;
+    connect_ = connect;
+  }
 
  private:
   std::string progId_;
@@ -53,24 +69,32 @@
     if (Index < 1 || Index > Count()) ThrowBadIndex();
     return addIns_[static_cast<std::size_t>(Index - 1)];
   }
-  // The search compares ignoring ASCII letter case. The four-iterator std::equal also requires
-  // equal lengths. The first match in registration order wins, and no match raises BadIndex.
+  // The search ignores ASCII letter case, and no match raises BadIndex.
   std::shared_ptr<COMAddIn> Item(const std::string& ProgID) override {
+    auto addIn = Find(ProgID);
+    if (!addIn) ThrowBadIndex();
+    return addIn;
+  }
+  // Each id has one entry. An id already listed has its entry updated in place, so its Index and
+  // the objects handed out for it stay valid; a new id is appended.
+  void Register(const std::string& progId, const std::string& description, bool connect) {
+    if (auto existing = Find(progId)) {
+      existing->Reregister(description, connect);
+      return;
+    }
+    addIns_.push_back(std::make_shared<MemoryCOMAddIn>(progId, description, connect));
+  }
+
+ private:
+  // The add-in registered under the id, or nullptr when there is none.
+  std::shared_ptr<MemoryCOMAddIn> Find(const std::string& progId) const {
     for (const auto& addIn : addIns_) {
-      const std::string id = addIn->ProgID();
-      if (std::equal(id.begin(), id.end(), ProgID.begin(), ProgID.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-          })) {
-        return addIn;
-      }
+      if (SameProgID(addIn->ProgID(), progId)) return addIn;
     }
-    ThrowBadIndex();
-  }
-  void Add(std::shared_ptr<COMAddIn> addIn) { addIns_.push_back(std::move(addIn)); }
-
- private:
-  std::vector<std::shared_ptr<COMAddIn>> addIns_;
+    return nullptr;
+  }
+
+  std::vector<std::shared_ptr<MemoryCOMAddIn>> addIns_;
 };
 
 }  // namespace
@@ -132,15 +156,14 @@
 
 void MemoryApplication::AddCOMAddIn(const std::string& ProgID, const std::string& Description,
                                     bool Connect) {
-  // A duplicate ProgID is not refused, but Item(ProgID) only ever finds the first add-in with that
-  // id.
+  // A ProgID registered before, in any letter case, is not refused: its one entry takes the new
+  // Description and Connect.
   if (ProgID.empty()) {
     throw EOleException("A COM add-in needs a programmatic id.", hresult::InvalidArg);
   }
   // This cast holds because the constructor is the only place comAddIns_ is created, always as a
   // MemoryCOMAddIns.
-  static_cast<MemoryCOMAddIns&>(*comAddIns_)
-      .Add(std::make_shared<MemoryCOMAddIn>(ProgID, Description, Connect));
+  static_cast<MemoryCOMAddIns&>(*comAddIns_).Register(ProgID, Description, Connect);
 }
 
 std::shared_ptr<MailItem> MemoryApplication::DeliverMail(const IncomingMail& mail) {
